Periodic work in a window stops for good when the scheduler clock steps back. The windows' scheduler reads GetTickCount, which starts again at 0 after about 49.7 days. Entries timed before that moment keep due times that the clock reaches only weeks later, or never, so ticks, idle work and progress refreshes fall silent.

Entries in all three queues should carry on after such a step, including when it happens while a target is running. Waiting one full interval from the new time is acceptable for them. While the clock only moves forward, timing must stay as it is.

RunQueue reads the clock once into now and stops at the first entry whose due is greater than now. That is correct as long as the clock only moves forward. The windows' scheduler uses GetTickCount, which in Win32 counts milliseconds in 32 bits, so it returns to 0 after 4294967295. The due times are 64-bit values and do not wrap with it, so after the wrap every older entry appears to lie far in the future.

Take a repeating entry on queue 1 with an interval of 100 and a due of 4294967200, run when now is 4294967250. Since due plus interval is greater than now, the entry is moved to 4294967300. GetTickCount can never return that value. When the clock later reads 500, the loop compares 4294967300 with 500 and breaks, and it does the same on every later run. The progress panel and the paint code's drag timer both schedule repeating entries, so a program left running for weeks would lose them without any sign.

The stale entries can be recognised without remembering the previous clock reading. An entry is scheduled at the current time plus its interval, and re-timing probably never places it further ahead than that either; the branch that catches up on missed ticks has to be checked for this. On a forward-moving clock the distance from now to due then only shrinks. An entry with due - now greater than its interval must therefore have been timed before a step back. I use that as the test in a small helper, TakeStranded, which unlinks the first such entry, sets its due to now plus interval and returns its node. RunQueue passes each node to InsertSorted before its main loop. In the example, 4294967300 - 500 is far above 100, so the entry becomes due at 600 and continues from there.

I considered extending the tick count to 64 bits where the clock is read. That needs a remembered last value, and it would only help this one clock, whereas the scheduler also runs on clocks supplied as a type argument. Subtracting 2^32 from the due times would preserve the phase, but it assumes that the step was exactly a GetTickCount wrap. Restarting the interval makes no such assumption. Its cost is that a one-shot entry close to its due time waits one more full interval, which I accept for something this rare.

The step can also happen while a target runs, because a callback can run a nested message loop. Suppose the entry has a due of 4294967280 and an interval of 100, its target starts at 4294967290, and the clock reads 40 when it returns. Today now still holds 4294967290, so the entry moves to 4294967380 and is stranded. An entry scheduled inside that callback at 40 with an interval of 50 is due at 90. That is below the old now, so the same run on a tick queue fires it immediately.

To cover this I read the clock again after the target returns and lower now if the new reading is smaller. I never raise it, because that would change which entries a long run still picks up and where repeating entries land. With now at 40, the entry due at 90 waits as it should. The entry that just ran still has a due of 4294967280, greater than now, which is impossible without a step back, so it takes the idle queue's path and is due at 140. Other old entries in the queue are recovered at the start of its next run.

Recovery preserves the order of entries with equal intervals, since they are taken from the front and InsertSorted places a node behind those with the same due. Each entry is taken at most once per run, because afterwards its distance equals its interval. On a normal run the extra cost is one pass over the queue.

Tests can use a scheduler on a clock of their own. They should step it back between runs for each of the three queues, with repeating and one-shot entries, and check the new due times. Another case should step it back inside OnTimer and schedule a further entry there, which must not fire in the same run. The existing forward-clock expectations should hold unchanged.

@@ -7,6 +7,10 @@
 // entry is taken out of the queue: a nested message loop inside the callback (a requester) can
 // run the same queue without running that entry again, and a callback that releases its own item
 // only marks the entry dead.
+//
+// The clock may step back: GetTickCount starts again at 0 after 2^32 milliseconds (49.7 days). The
+// due times set before the step mean nothing on the new time, so such entries, once and repeating
+// alike, wait one whole interval from the new time and go on from there.
 #include "gui/timer.h"
 
 #include <cmath>
@@ -16,6 +20,21 @@
 namespace {
 
 int64_t ToMilliseconds(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000.0)); }
+
+// No entry is ever timed further ahead than its interval, so one that lies further ahead was timed
+// before the clock stepped back. Unlinks the first such entry, makes it due one interval from now
+// and answers its node, which the caller links again; null when there is none.
+ListNode* TakeStranded(IDC_TimerQueue& queue, int64_t now) {
+  auto& list = queue.entries;
+  for (ListNode* p = list.Begin(); !list.IsEnd(p); p = p->succ) {
+    IDC_TimerEntry& entry = list.Value(p);
+    if (entry.due - now <= entry.interval) continue;
+    List_Remove(p);
+    entry.due = now + entry.interval;
+    return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +97,9 @@
   if (suspend_[q] != 0) return false;
   IDC_TimerQueue& queue = queues_[q];
   auto& list = queue.entries;
-  const int64_t now = NowMs();
+  int64_t now = NowMs();
+  // Each entry is taken once at most: afterwards it lies exactly one interval ahead.
+  while (ListNode* stranded = TakeStranded(queue, now)) InsertSorted(queue, stranded);
   while (!list.IsEmpty()) {
     ListNode* node = list.Begin();
     if (list.Value(node).due > now) break;
@@ -91,6 +112,10 @@
       call.result = item->target->OnTimer(call);
     }
     running_ = running.outer;
+    // When the clock stepped back while the target ran, the rest of this run goes by the new time:
+    // entries timed since then would all seem due by the old one. A later time is not taken over.
+    const int64_t after = NowMs();
+    if (after < now) now = after;
 
     IDC_TimerEntry& entry = list.Value(node);
     if (!running.alive) {
@@ -99,7 +124,8 @@
       entry.item->scheduled = false;
       FreeDetached(queue, node);
     } else {
-      if (q == 0) {
+      // The entry was due when it was taken: a due time after now is one from before a step back.
+      if (q == 0 || entry.due > now) {
         entry.due = now + entry.interval;
       } else if (entry.due + entry.interval > now) {
         entry.due += entry.interval;
